DigestCache::Lookup has an optional exists argument that reports whether a file, not a folder, was found at the path, but the digest cache tests do not check it. A lookup that left it unset, or that confused "no digest remembered" with "no file there", would go unnoticed. Cover it on a trusted file system: for a settled file, for each cache that must not be believed, for a rewritten file, and for a file never read, a folder, a missing path, and a remembered path whose file is removed or replaced.

DigestCache::Lookup gives two answers: the remembered digest, or an empty string, and, through exists, whether a file was found at the path. The tests I am looking at take their answer from Answer, which returns the result of CachedFileMd5. That function returns only a digest, and it reads the file when the cache has nothing to offer, so the value of exists never reaches an assertion there.

The two answers need to be checked together because an empty digest has several meanings. It can mean that the file is there but must be read, that a folder has the name, or that nothing is there. The exists argument separates the first case from the other two. A caller that passes it probably uses it to decide whether there is anything to read at all, so a wrong value could make an installed file look missing, or the reverse.

I want one fixture helper, ExpectLookup, that opens a cache the way Answer does, calls Lookup with a path and compares both results. The local variable has to start as the negation of the expected value. If it simply started as false, every case that expects false would pass even when Lookup never wrote to it. With the negation, an unset result fails in both directions. I prefer this to extending Answer, because Answer is about the whole route through CachedFileMd5, and that route would have to read a folder or a missing path, which GetFileMd5 reports as a pv::FileError. Calling Lookup directly keeps those cases free of exceptions.

Some existing tests already set up the states that matter, so they should check the lookup as well. In AnUnchangedSettledFileIsAnsweredWithoutReadingIt the expected pair is kRemembered and true. In the loop over caches that must not be believed, the digest has to be empty while the file is still reported as found. That is sharper than the present check there, which compares only the digest of "the file's content" and would hold whatever exists said. The loop covers a missing cache as well as caches that are damaged, foreign or out of date, so it shows that a useless cache does not turn into a missing file.

The test for a file rewritten behind the updater's back gets the same pair, an empty digest and true. For that file Answer gives the digest of "the file's CONTENT" today and still does. The extra lookup states directly that the remembered digest is refused and the file is still found.

The remaining states need a test of their own. With a sound cache that remembers only client.pak, looking up client.pak must give kRemembered and true, and other.pak, which exists but has no entry, must give an empty string and true. The folder data and the absent gone.pak must both give an empty string and false. At present nothing in these places asserts the second value of any of those pairs. With the helper, an exists that wrongly came back true for data fails and names the path.

The same test should then change what is at a remembered path, because an entry in the cache is no evidence that the file is still there. After client.pak is removed, the lookup must give an empty digest and false, and the same holds once a folder takes its name. When a file is put back, it must be found, but its old digest must not be given for it. I give that file content of a different length on purpose: the size is part of the identity an entry is matched on, so the mismatch does not depend on the file system's clock having ticked between two quick writes.

Each call of the helper opens its own cache and does not save it, so a lookup does not affect the checks that follow, and adding one beside Answer leaves that assertion's conditions as they are. Everything goes through Options(), which uses the test's clock and names a file system that keeps change times. The expectations follow from what the header promises for Lookup and from GetFileIdentity, which returns false for a folder or for nothing.

@@ -44,6 +44,14 @@
         DigestCache cache(cache_path.string(), folder, Options());
         return CachedFileMd5(&cache, file.string());
     }
+    // What a lookup alone tells of path: the digest remembered, and whether a file is there.
+    // The flag starts out wrong, so that a lookup that leaves it unset is caught.
+    void ExpectLookup(const fs::path& path, const std::string& digest, bool exists) {
+        DigestCache cache(cache_path.string(), folder, Options());
+        bool found = !exists;
+        EXPECT_EQ(cache.Lookup(path.string(), &found), digest) << path;
+        EXPECT_EQ(found, exists) << path;
+    }
     std::int64_t ChangedAt(const fs::path& path) const {
         pv::FileIdentity identity;
         EXPECT_TRUE(pv::GetFileIdentity(path.string(), identity)) << path;
@@ -68,6 +76,7 @@
 
 TEST_F(DigestCacheTest, AnUnchangedSettledFileIsAnsweredWithoutReadingIt) {
     pvtest::WriteFile(cache_path, CacheText(folder, clock - kSecond));
+    ExpectLookup(file, kRemembered, true);
     EXPECT_EQ(Answer(), kRemembered);
 }
 
@@ -105,6 +114,8 @@
         if (!c.cache.empty())
             pvtest::WriteFile(cache_path, c.cache);
         EXPECT_EQ(Answer(), Md5Of("the file's content"));
+        // A cache that is not believed does not make the file a missing one.
+        ExpectLookup(file, "", true);
     }
     // The last one short of the bound is still answered.
     pvtest::WriteFile(cache_path, CacheText(folder, read, 18));
@@ -205,6 +216,38 @@
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     EXPECT_EQ(Answer(), Md5Of("the file's CONTENT"));
+    ExpectLookup(file, "", true);
+}
+
+TEST_F(DigestCacheTest, ALookupTellsAFileFromAFolderAndFromNothing) {
+    const fs::path other = dir / "other.pak";
+    pvtest::WriteFile(other, "another file");
+    fs::create_directories(dir / "data");
+    pvtest::WriteFile(cache_path, CacheText(folder, clock - kSecond));
+    struct Case {
+        const char* label;
+        fs::path path;
+        std::string digest;
+        bool exists;
+    } cases[] = {
+        {"a remembered file", file, kRemembered, true},
+        {"a file never read", other, "", true},
+        {"a folder", dir / "data", "", false},
+        {"nothing", dir / "gone.pak", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectLookup(c.path, c.digest, c.exists);
+    }
+    // What is remembered of a path does not tell what is there now.
+    fs::remove(file);
+    ExpectLookup(file, "", false);
+    fs::create_directories(file);
+    ExpectLookup(file, "", false);
+    // A file of another size put there is found, but not given the old digest.
+    fs::remove(file);
+    pvtest::WriteFile(file, "a longer content under the same name");
+    ExpectLookup(file, "", true);
 }
 
 TEST_F(DigestCacheTest, WhatWasReadIsKeptUnlessTheFileChangedWhileItWasRead) {
